Some of the standard output tests accept results that break the behaviour they name. The hostile summary has no letter that shares the C1 CSI's lead byte or its second byte, so a filter that garbles such letters passes. The quoted tracker error is checked for raw ESC but not for other raw C0 controls or a C1 CSI. The JSON check ignores the exit code and raw controls, and the SIGPIPE test never confirms that the tracker was asked. Make the tests fail in these cases, without changing the program, because they guard the user's terminal.

The weakness here is in the tests' own logic. They name a behaviour, such as "shown, not obeyed" or "ends by SIGPIPE", and then check less than that behaviour. Four places have such a gap: the hostile summary itself, the error quoted on a terminal, the JSON output and the closed reader. I want each of them to fail when its behaviour breaks, while the program stays as it is.

The summary comes first, because both the terminal and the pipe comparisons are built on it. It holds one C1 control, the bytes 0xc2 0x9b, and one ordinary non-ASCII letter, U+00E9, whose bytes are 0xc3 0xa9. That letter contains neither 0xc2 nor 0x9b, so it cannot tell a filter that decodes UTF-8 from one that reacts to a single byte of the pair.

Take a faulty filter that meets 0xc2 and always writes "^[" followed by the next byte minus 0x40. For 0xc2 0x9b it gives "^[[", which is exactly what the present kShownSummary expects, so the test passes. Once the summary also holds U+00A9, bytes 0xc2 0xa9, the same filter writes "^[i" there and the comparison fails. U+00DB, bytes 0xc3 0x9b, does the same job for a filter that keys on 0x9b and takes the byte before it as part of the control. Both are printable characters outside the C1 range, so a correct filter leaves them alone just as it leaves U+00E9 alone.

I extend the existing constants instead of giving the tracker a second issue. A second issue would make the exact output depend on the order of the results, which these tests have no reason to pin. The pipe test picks up the longer summary by itself, because it compares with kHostileSummary, and a pipe is expected to carry the text byte for byte.

The quoted error has a different gap. Its positive check proves that one filtered copy is present, and its negative check rules out only 0x1b. If the message also carried a raw BEL somewhere else, both checks would still pass. A small function, raw_controls, closes this: it returns the codes of the C0 characters it finds, leaving out tab and newline, which the output uses itself. A stray BEL gives "7 " instead of an empty string, so the failure names the culprit. ESC has code 27 and falls in the same range, so the old check is fully contained in the new one. TerminalSession turns the terminal's own "\r\n" back into "\n", so a carriage return that remains is a real finding.

The error body also gains a C1 CSI, since the comment claims the same filter for errors and the present body has no C1 to prove it. The expected text becomes "bad^[]0;owned^G^[[2Jquery", using the form the summary already establishes. Because raw_controls looks only below 0x20, a separate check rules out the raw pair 0xc2 0x9b. In the C++ source, the literal has to be split before "2J", or the hex escape would swallow the digit 2, as the summary already takes care of.

I keep raw_controls to C0 on purpose, because the JSON check uses it too. JSON requires characters below 0x20 inside strings to be escaped, but it allows DEL and C1 characters to stand as they are. A wider function would demand something the format does not promise. The present JSON check looks for the escaped OSC part only and discards the rest of the result. A nonzero exit, or a raw carriage return further on in the summary, goes unnoticed. With the result kept, the exit code is checked, the expected substring reaches through the escaped CSI, and a raw carriage return would show up as "13 ".

The last gap is the reader that went away. The test accepts any death by SIGPIPE with an empty stderr, including one that happens before the command has asked for anything. The search reads GET /api/issues, which is the route the terminal test scripts to provoke its error, so the fixture's gets must hold at least one such request afterwards. I do not pin the exact number, since paging could probably change it without touching this behaviour.

No other file has to change: gets comes from TrackerCli, and the function needs only the standard string headers. The one assumption I still want confirmed by running the suite is that the error path keeps the C1 pair intact until it reaches the filter, which the existing comment about the same filter strongly suggests.

@@ -3,6 +3,8 @@
 // and through a pipe, a full disk, a reader that went away.
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +19,25 @@
 using ::testing::Not;
 
 // A summary that would retitle the terminal (OSC), turn it red (CSI), ring
-// its bell, rewrite the line (CR), and a C1 CSI in UTF-8.
+// its bell, rewrite the line (CR), and a C1 CSI in UTF-8. The characters near
+// its end are plain text that must stay as it is: U+00A9 shares its first byte
+// with the C1 CSI, U+00DB its second.
 const std::string kHostileSummary =
     "Fix\x1b]0;owned\x07 \x1b[31mred\r\xc2\x9b"
-    "2J caf\xc3\xa9\x7f";
-const std::string kShownSummary = "Fix^[]0;owned^G ^[[31mred^M^[[2J caf\xc3\xa9^?";
+    "2J caf\xc3\xa9 \xc2\xa9 \xc3\x9b\x7f";
+const std::string kShownSummary =
+    "Fix^[]0;owned^G ^[[31mred^M^[[2J caf\xc3\xa9 \xc2\xa9 \xc3\x9b^?";
+
+// The codes of the C0 control characters that stand raw in `text`, each
+// followed by a blank; tabs and line ends are the output's own and left out.
+std::string raw_controls(std::string_view text) {
+  std::string found;
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 && c != '\t' && c != '\n') found += std::to_string(code) + " ";
+  }
+  return found;
+}
 
 class StandardOutput : public TrackerCli {
  protected:
@@ -40,12 +56,16 @@
   EXPECT_EQ(shown.out, "ABC-1\t" + kShownSummary + "\n");
 
   // An error that quotes the tracker's answer goes through the same filter.
-  tracker.script("GET", "/api/issues", {HttpResponse::text(400, "bad\x1b]0;owned\x07query")});
+  tracker.script("GET", "/api/issues",
+                 {HttpResponse::text(400, "bad\x1b]0;owned\x07\xc2\x9b"
+                                          "2Jquery")});
   TerminalSession failing(options);
   auto error = failing.wait();
-  EXPECT_EQ(error.exit_code, 1);
-  EXPECT_THAT(error.out, HasSubstr("bad^[]0;owned^Gquery"));
-  EXPECT_THAT(error.out, Not(HasSubstr("\x1b")));
+  EXPECT_EQ(error.exit_code, 1) << error.out;
+  EXPECT_THAT(error.out, HasSubstr("bad^[]0;owned^G^[[2Jquery"));
+  // Nor does a raw copy reach the terminal anywhere else in the message.
+  EXPECT_EQ(raw_controls(error.out), "");
+  EXPECT_THAT(error.out, Not(HasSubstr("\xc2\x9b")));
 }
 
 TEST_F(StandardOutput, PipesGetTheTrackerTextByteForByte) {
@@ -53,7 +73,10 @@
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.out, "ABC-1\t" + kHostileSummary + "\n");
   // JSON escapes control characters itself.
-  EXPECT_THAT(vel({"search", "fix", "--json"}).out, HasSubstr(R"(Fix\u001b]0;owned\u0007 )"));
+  auto escaped = vel({"search", "fix", "--json"});
+  EXPECT_EQ(escaped.exit_code, 0) << escaped.err;
+  EXPECT_THAT(escaped.out, HasSubstr(R"(Fix\u001b]0;owned\u0007 \u001b[31mred)"));
+  EXPECT_EQ(raw_controls(escaped.out), "");
 }
 
 TEST_F(StandardOutput, AFullDiskFailsTheCommand) {
@@ -69,6 +92,8 @@
   options.stdout_closed = true;
   auto r = run_process(options);
   EXPECT_EQ(r.signal, SIGPIPE);
+  // It ended on writing its answer, not before it had asked the tracker.
+  EXPECT_FALSE(gets("/api/issues").empty());
   EXPECT_EQ(r.err, "");
 }
 
